The packing of components into 64-bit mask words is spelled out by hand wherever scene.cpp touches it. The rounded-up word count, the split of a slot into word and bit, the set-or-clear step and the bare 64 are repeated across registration, hook bit updates, compaction and the frame walk. These copies must agree, or a hook is skipped or run for the wrong component. Please have the layout stated in one place and used from there. Hook order, which components run, and skipping in undrawn frames must stay exactly as they are.

The scene keeps one bit per component slot for each of three hooks, plus one more set of bits for components that run only in drawn frames. The layout is simple: slot `index` lives in word `index / 64` at bit `index % 64`, and the number of words is the slot count divided by 64, rounded up. The trouble is that no single place owns this rule. `RegisterComponent` and `CompactComponents` each write the round-up as `+ 63` and `/ 64`, `MarkDrawnOnly` and `SetHookBits` each build the bit and pick the word, and `ForEachRunnable` turns a word and a bit back into a slot with `w * 64`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to. `MarkDrawnOnly` and `SetHookBits` even share the same set-or-clear expression, `(word | bit) : (word & ~bit)`, differing only in the condition. The walk combines `words[w]` with `drawnOnlyWords_[w]`, so a slip in either writer would mask the wrong component without any visible failure at the point of the mistake.

I want three small file-local pieces: a constant `kSlotsPerWord`, a function `WordsFor` that gives the rounded-up word count, and a function `AssignSlotBit` that sets or clears the bit of one slot in a vector of words. The two explanatory examples, 65 components needing two words and component 70 being bit 6 of word 1, belong next to those functions, since that is where the arithmetic then lives. `MarkDrawnOnly` stays as a member because it reads `onlyInDrawnFrames_` from the component, but its body shrinks to one call.

I considered private static members of `Scene`, but that means touching the class declaration for arithmetic that needs no scene state; an unnamed namespace is enough. `std::vector<bool>` would also hide the bit handling, but it gives no access to whole words, and the walk depends on that: it copies a word, masks it with `~drawnOnlyWords_[w]` and uses `__builtin_ctzll` to jump to the next set bit. A dedicated bit set class would work, yet it would be more machinery than two short functions justify.

Take 70 components as an example. The present sizing gives `(70 + 63) / 64`, which is 2, and `WordsFor(70)` is also 2. Registering one more at index 70 sets its drawn-only bit at `70 % 64`, bit 6, in word `70 / 64`, word 1, and `AssignSlotBit` computes the same pair. At the boundary, 64 components give 127 / 64, so one word, while 65 give 128 / 64, so two; both hold before and after.

The walk's bound needs the most care, because I change its form and not only its constant. Today it continues while `w * 64 < count`. With `count` at 64 it visits word 0 and stops at `w` equal to 1, since 64 is not below 64; `w < WordsFor(64)` stops at the same point. With 65 both forms visit words 0 and 1, and with 0 both visit none. `count` is still taken once before the loop, so components added by a hook do not extend it, and the `i < count` test stays, because a late addition can still share the last word.

In `RegisterComponent` and `CompactComponents` the drawn-only words currently take their length from `hookWords_[0].size()`. That length has just been set by the preceding loop, so computing the word count once and using it for all four vectors gives the same sizes. The condition passed for each hook becomes `(hooks & hook) != 0`, which is the same test made explicit for a `bool` parameter. With `hooks` at 5, Update and FixedUpdate are set and LateUpdate is cleared, as before.

Since behaviour is meant to stay put, a test should pin it at the word boundaries. I would enable components in a scene with 64, 65 and 70 of them and check that each started one gets its `Update` once per frame, in creation order. A second case should place a drawn-only component at index 64 or higher and check that it is skipped when `framesDrawn()` is false while its neighbours still run. Destroying a component near slot 64 and repeating the check would cover the rebuild in `CompactComponents`.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// The hook masks hold one bit per slot of the component list, packed into 64-bit words.
+constexpr size_t kSlotsPerWord = 64;
+
+// Rounds up: 64 components need one word, 65 need two.
+constexpr size_t WordsFor(size_t slots) { return (slots + kSlotsPerWord - 1) / kSlotsPerWord; }
+
+// Component 70 is bit 6 of word 1.
+void AssignSlotBit(std::vector<uint64_t>& words, size_t index, bool on) {
+  const uint64_t bit = uint64_t{1} << (index % kSlotsPerWord);
+  uint64_t& word = words[index / kSlotsPerWord];
+  word = on ? (word | bit) : (word & ~bit);
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -45,27 +62,22 @@
 void Scene::RegisterComponent(Component& component) {
   component.sceneIndex_ = components_.size();
   components_.push_back(&component);
-  // No hook runs until OnEnableStateChanged sets the bits. Word counts round up: 64 components
-  // need one word, 65 need two.
+  // No hook runs until OnEnableStateChanged sets the bits.
   runnable_.push_back(0);
-  for (auto& words : hookWords_) words.resize((components_.size() + 63) / 64, 0);
-  drawnOnlyWords_.resize(hookWords_[0].size(), 0);
+  const size_t wordCount = WordsFor(components_.size());
+  for (auto& words : hookWords_) words.resize(wordCount, 0);
+  drawnOnlyWords_.resize(wordCount, 0);
   MarkDrawnOnly(component.sceneIndex_, component);
 }
 
 void Scene::MarkDrawnOnly(size_t index, const Component& component) {
-  // Component 70 is bit 6 of word 1.
-  const uint64_t bit = uint64_t{1} << (index % 64);
-  uint64_t& word = drawnOnlyWords_[index / 64];
-  word = component.onlyInDrawnFrames_ ? (word | bit) : (word & ~bit);
+  AssignSlotBit(drawnOnlyWords_, index, component.onlyInDrawnFrames_);
 }
 
 void Scene::SetHookBits(size_t index, uint8_t hooks) {
   runnable_[index] = hooks;
-  const uint64_t bit = uint64_t{1} << (index % 64);
   for (uint8_t hook : {kUpdateHook, kLateUpdateHook, kFixedUpdateHook}) {
-    uint64_t& word = hookWords_[HookSlot(hook)][index / 64];
-    word = (hooks & hook) ? (word | bit) : (word & ~bit);
+    AssignSlotBit(hookWords_[HookSlot(hook)], index, (hooks & hook) != 0);
   }
 }
 
@@ -99,8 +111,9 @@
   }
   components_.resize(kept);
   runnable_.resize(kept);
-  for (auto& words : hookWords_) words.assign((kept + 63) / 64, 0);
-  drawnOnlyWords_.assign(hookWords_[0].size(), 0);
+  const size_t wordCount = WordsFor(kept);
+  for (auto& words : hookWords_) words.assign(wordCount, 0);
+  drawnOnlyWords_.assign(wordCount, 0);
   for (size_t i = 0; i < kept; ++i) {
     SetHookBits(i, runnable_[i]);
     MarkDrawnOnly(i, *components_[i]);
@@ -146,14 +159,14 @@
   const size_t count = components_.size();
   const std::vector<uint64_t>& words = hookWords_[HookSlot(hookBit)];
   const bool drawn = engine_.framesDrawn();
-  for (size_t w = 0; w * 64 < count; ++w) {
+  for (size_t w = 0; w < WordsFor(count); ++w) {
     // Each word is copied before its hooks run, and pending &= pending - 1 drops the lowest set
     // bit: 0b10100 visits slots 2 and 4 of the word. When the frame is not drawn, components that
     // run only in drawn frames are masked out.
     for (uint64_t pending = drawn ? words[w] : words[w] & ~drawnOnlyWords_[w]; pending != 0; pending &= pending - 1) {
       // The bound matters in the last word: with 70 components at the start, one added at index 70
       // sets bit 6 of word 1, which may not have been read yet.
-      const size_t i = w * 64 + static_cast<size_t>(__builtin_ctzll(pending));
+      const size_t i = w * kSlotsPerWord + static_cast<size_t>(__builtin_ctzll(pending));
       // Checked again: an earlier hook of this walk may have stopped this one.
       if (i < count && (runnable_[i] & hookBit)) hook(*components_[i]);
     }
